write_compact calls itself for every nested array or object, so its call-stack use grows with the depth of the value it writes. The reader caps nesting, but a tree built in memory through an Arena has no such cap, and a deep enough one overflows the stack, which ends the process instead of raising an error. Writing a value should take a fixed amount of call stack whatever its nesting depth, for write_compact and for to_string. The output must stay byte for byte the same, including member order, commas and key escaping.

The comment above write_compact already states the weakness: it recurses once per array or object level, so stack use grows with nesting depth. The Array case loops over value.elements() and calls write_compact for each element, and the Object case does the same for each member.value. Every level that is open in the output therefore has a live call frame, which holds the loop position and the local first flag.

For parsed text this is bounded, because from_str allows at most 127 arrays and objects open at once. The writer also accepts values that never went through the reader, though. Arena::make_array can wrap an existing value in a new array as often as a caller likes, and nothing in that path counts levels. A stack overflow cannot be caught, so the writer should not depend on its input being shallow. Threads with small stacks benefit as well, even at ordinary depths.

One alternative is a depth limit in the writer. That would need a way to report failure, and both write_compact and to_string have signatures without one; throwing would be a new behaviour for callers that today get text back. It would also refuse values that are perfectly valid. Keeping the recursion and only shrinking its frame would move the depth at which it fails without removing the failure. I prefer to keep the list of open containers in a std::vector, where depth costs heap memory and running out of it raises std::bad_alloc, as growing the output string already can.

What a suspended call has to remember is small: which kind of container it is in, the children, and how far it has got. I put that in a struct named OpenContainer, with a kind, a span of elements, a span of members and a next index. Only the span that matches the kind is filled. The first flag needs no counterpart, since a comma is due exactly when next is not 0. On a 64-bit platform such an entry is probably 48 bytes, which is likely less than a call frame of the present function.

The work then splits into two steps. write_start takes over the existing switch: scalars are written whole, exactly as the Null, Bool, number and String cases do now, while an array or object gets only its opening bracket and an entry on the stack. next_child continues the innermost open container: it writes the comma if one is needed, writes the key and colon for an object, and returns a pointer to the child. When no children are left, it writes the closing bracket and returns null. write_compact loops over these two until the stack is empty.

A small input shows that the order of writes is preserved. For the array holding 1 and an empty array, the present code writes the opening bracket, recurses to write 1, writes a comma, recurses again to write [], and closes, which gives [1,[]]. In the new form, write_start writes [ and pushes an entry. next_child returns the 1 without a comma because next is 0, and then returns the inner array after writing a comma. write_start writes the inner [ and pushes it, next_child finds 0 children and writes ], and the outer container closes on the following round. The text is again [1,[]].

The deep case is where the two differ. Take 100000 arrays, each holding only the next one, with the innermost empty. The present code needs 100000 nested calls of write_compact, which probably exceeds a common stack size of a few megabytes. The loop holds 100000 entries in the vector instead, a few megabytes of heap, and produces 100000 opening brackets followed by 100000 closing ones, 200000 bytes in all. The call depth at any moment is write_compact plus one helper and whatever that helper calls.

I have to be careful about pointers while the vector grows. next_child receives a reference to open.back(), and the write_start that follows may push an entry and reallocate the vector. The reference is no longer used by then, and the returned child pointer refers to the storage behind the span, which belongs to the arena or the caller and not to the vector. That storage must outlive the value in any case, so the pointer stays valid for as long as it is needed.

The remaining edge cases follow from the same structure. A scalar at the root leaves the stack empty, so the loop body never runs and the vector never allocates. An empty object gives {} because its count is 0 on the first visit. Object members still go out in the order members() gives, and keys still pass through write_string, so a quote in a key is escaped as before. The text is still appended to out, so anything the caller already put there remains in front. The cost is a few small heap allocations for a value that contains containers, which seems acceptable next to the growth of the output string itself.

Nothing changes for callers: both signatures stay, and to_string keeps its reserve of 128 and passes its string to write_compact. The comment about recursion becomes false, so it gives way to one that describes the heap stack. The file also uses std::vector, std::span and std::size_t directly in its own declarations now, so I include their headers here rather than lean on the ones that geojson.hpp brings in.

A test should pin down both halves. For the output, a mixed value such as an object with an array that contains true and an empty object, followed by a null member, should give {"a":[true,{}],"b":null}, which covers commas after a closed container as well as empty containers. For the depth, a loop over Arena::make_array can build the 100000-level value, and the test can check that the size is 200000 and that the text has its opening brackets in the first half and its closing brackets in the second.

@@ -1,11 +1,23 @@
 // Compact JSON text of a value tree.
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "geojson.hpp"
 
 namespace quillmere::json {
 
 namespace {
+
+// An array or object whose opening bracket is written and whose closing one is not.
+// Only the span that matches `kind` is filled.
+struct OpenContainer {
+  Kind kind;
+  std::span<const Value> elements;
+  std::span<const Member> members;
+  std::size_t next = 0;  // index of the first child not yet started
+};
 
 // 0: copy; otherwise the character after the backslash ('u' for \u00XX).
 constexpr auto kEscape = [] {
@@ -27,6 +39,24 @@
   char buffer[kMaxNumberText];
   // write_number_text returns the end of its text, so append copies exactly that range.
   out.append(buffer, write_number_text(n, buffer));
+}
+
+// Writes what stands before the next child and returns it, or closes the container and returns null.
+const Value* next_child(OpenContainer& container, std::string& out) {
+  const bool is_object = container.kind == Kind::Object;
+  const std::size_t count = is_object ? container.members.size() : container.elements.size();
+  if (container.next == count) {
+    out += is_object ? '}' : ']';
+    return nullptr;
+  }
+  if (container.next != 0) out += ',';
+  const std::size_t i = container.next++;
+  if (!is_object) return &container.elements[i];
+  // Members go out in the order members() gives; keys are escaped like strings.
+  const Member& member = container.members[i];
+  write_string(member.key, out);
+  out += ':';
+  return &member.value;
 }
 
 }  // namespace
@@ -55,8 +85,10 @@
   out += '"';
 }
 
-// Recurses once per array or object level, so stack use grows with nesting depth.
-void write_compact(const Value& value, std::string& out) {
+namespace {
+
+// Writes a scalar whole; of an array or object only the opening bracket, leaving the rest to `open`.
+void write_start(const Value& value, std::vector<OpenContainer>& open, std::string& out) {
   switch (value.kind()) {
     case Kind::Null:
       out += "null";
@@ -72,30 +104,29 @@
     case Kind::String:
       write_string(value.string(), out);
       return;
-    case Kind::Array: {
+    case Kind::Array:
       out += '[';
-      bool first = true;
-      for (const Value& element : value.elements()) {
-        if (!first) out += ',';
-        first = false;
-        write_compact(element, out);
-      }
-      out += ']';
+      open.push_back({Kind::Array, value.elements(), {}});
       return;
-    }
-    case Kind::Object: {
+    case Kind::Object:
       out += '{';
-      bool first = true;
-      // Members go out in the order members() gives; keys are escaped like strings.
-      for (const Member& member : value.members()) {
-        if (!first) out += ',';
-        first = false;
-        write_string(member.key, out);
-        out += ':';
-        write_compact(member.value, out);
-      }
-      out += '}';
+      open.push_back({Kind::Object, {}, value.members()});
       return;
+  }
+}
+
+}  // namespace
+
+// Open containers are kept on a heap stack, so call-stack use does not grow with nesting depth.
+void write_compact(const Value& value, std::string& out) {
+  std::vector<OpenContainer> open;
+  write_start(value, open, out);
+  while (!open.empty()) {
+    const Value* child = next_child(open.back(), out);
+    if (child == nullptr) {
+      open.pop_back();
+    } else {
+      write_start(*child, open, out);
     }
   }
 }
